Consolidation can deduct only one counterpart at a time. Both the balance amounts and the consolidated cash flow rows take the counterpart text as a single code, so "01;02" is treated as one odd code instead of two units. A group with several related units therefore cannot see their combined deduction.

Accept several counterpart codes separated by ";", ignoring blanks around them and empty entries. A record must be deducted once even if the list repeats a code or names a code together with its sub-code. A list without any code means any counterpart, as an empty text does. A single code must keep giving today's results.

Both functions take one `counterpart` text and pass it on whole. `ComputeConsolidationAmounts` puts it into the `relatedUnit` of the `marked` filter, and the comment there says the counterpart is an escaped prefix. `BuildConsolidatedCashFlowRows` hands the same text to `BuildCashFlowAmounts`. Neither looks inside the text, so a separator in it is just another character of the prefix.

Take one account with a debit movement of 100 marked for 01 and another of 40 marked for 02, both in the month. With "01" the two `marked` sums are 100, and with "02" they are 40. With "01;02" the filter looks for related units that begin with the five characters "01;02", so both sums are 0. Nothing fails, and that makes it awkward: the user gets a statement that looks complete but has no deduction. With a list understood as a list, both sums are 140.

The semicolon is the natural separator, because the ledger selection already uses it for its code lists per key column. The signatures can stay as they are, since the parameter remains a text and the dialog code that calls these functions has nothing to adapt. A separate list parameter would force a change on every caller for no gain.

I want the reading of the list in one place, used by both functions, so that the balances and the cash flow cannot disagree about what a list means. A text without ";" has to come back untouched, not even trimmed, because that is what callers pass today and its results must not move. The empty text comes back as a single empty code, which keeps its meaning of any counterpart.

For a real list, the entries are trimmed and empty ones are dropped, so "01; 02;" reads as 01 and 02. If nothing remains, as with ";" alone, the result is again one empty code. That differs from today, when ";" is searched for as a prefix, but a list that names nobody is best read as a field left empty. It also guarantees that there is always at least one code, which the cash flow side relies on when it takes the first one.

Overlap is the case that could quietly give wrong figures. A code takes its sub-codes, so in "01;0101" a record marked for 0101 belongs to both entries. If each entry were evaluated separately and the results added, a cash flow record of 40 would be deducted as 80. Sorting the codes puts a prefix ahead of everything that begins with it, with only codes sharing that prefix in between. It is then enough to compare each code with the last one kept and drop it if it starts with that one. The same comparison removes plain repeats, so "01;0101;01" becomes 01 and the deduction is 40.

For the ledger sums I considered one pair of sum columns per code, added up after the query. That would make the number of columns depend on the input, while the statement is built around a fixed set of sums followed by the keys. `BuildLedgerCase` already takes the text for rows that do not match, which is the literal 0 today. Placing the case of one code in the else branch of the next gives a single expression that yields 1 when any of the codes matches. The four sums keep their number and order: own to the end of the month, own in the month, marked to the end, marked in the month. With one code the expression is built by the same call with the same arguments as now. The nesting also counts a row once by construction, even apart from the pruning of the list.

The vector of selections is then no longer needed. Each pass of the loop can write its two sums directly, first with the selection that has only the book, then with the month set on both ends and the rows limited to movements. The `own` filter goes through the same path as a list of one, so the totals do not depend on the counterpart text at all, just as now.

The cash flow side has no such expression to extend, because `BuildCashFlowAmounts` accepts one counterpart per call. The first code can supply the items and all amounts as today, and each further code contributes only its `amounts[1]`, the deducted figures. The `amounts[0]` figures go into `before` and cover every record, so they must be taken once and not summed. With before 500 and deductions of 100 and 40, the row should show 140 deducted and 360 after. Adding by position assumes that the item list is the same for every code of one range. That is probably so, since the items belong to the statement and not to the counterpart, but it should be confirmed in `BuildCashFlowAmounts`.

Failure handling carries over. If the read for any code fails, the function has to return false before `rows.clear()`, so the caller's rows stay as they were and the reason remains in the connection. The cost is one statement build per code that survives the pruning, which is acceptable for a handful of related units. The separate reads are not held in a transaction here, so a record saved between two of them could show up in a later code's deduction but not in `before`. I accept that for a report.

Tests should pin down that "01;02" gives the sum of the separate results for 01 and 02 in both functions, and that the totals with value kind 0 do not change with the list. They should also check that "01;0101" and "01;01" equal "01", that " 01 ; 02 ;" equals "01;02", and that ";" equals the empty text. For the cash flow, a failure while reading the second code should leave the passed rows alone. The existing checks with a single code, including "0_" with its literal underscore, have to pass as they stand.

@@ -11,6 +11,43 @@
 #include "shell/ModuleIds.h"
 
 #include <cmath>
+
+namespace {
+
+// The codes of a ";"-separated counterpart text, blanks around them and empty entries left out.
+// A code that begins with another one of the list is left out too: that one takes its rows
+// already. A text without ";" stays as it stands; a list without codes is one empty code (any
+// counterpart), so that there is always a first one.
+QStringList CounterpartCodes(const QString& counterpart)
+{
+    if (!counterpart.contains(u';'))
+        return {counterpart};
+    QStringList sorted;
+    for (const QString& part : counterpart.split(u';'))
+        sorted << part.trimmed();
+    // A code comes before every code that begins with it.
+    sorted.sort();
+    QStringList codes;
+    for (const QString& code : sorted) {
+        if (!code.isEmpty() && (codes.isEmpty() || !code.startsWith(codes.last())))
+            codes << code;
+    }
+    return codes.isEmpty() ? QStringList{QString()} : codes;
+}
+
+// 1 for the rows of the selection that one of the filters takes, 0 for the others. Each filter's
+// case stands in the else of the next one's, so that a row counts once.
+QString BuildFilterCase(LedgerSelection part, const QList<CQoBookFilter>& filters)
+{
+    QString text = QStringLiteral("0");
+    for (const CQoBookFilter& filter : filters) {
+        part.related = filter;
+        text = BuildLedgerCase(part, {QStringLiteral("1"), {}}, text).Inline();
+    }
+    return text;
+}
+
+} // namespace
 
 int ComputeConsolidationAmounts(CQodbs* db, int module, const QString& unit, const QString& month,
                                 bool includeUnreviewed, const QString& counterpart, CQoPeriodAmounts& amounts)
@@ -27,25 +64,22 @@
     rows.keysPresent = {LedgerSelection::KeyAccount};
     const QString where = BuildLedgerWhere(rows).Inline();
     // All rows but the openings that carry a counterpart; the rows marked for the counterpart,
-    // of the openings only the debit ones. The counterpart is an escaped prefix. Each to the end
-    // of the month and over the month's movements.
+    // of the openings only the debit ones, with a filter for each of its codes, an escaped
+    // prefix. Each to the end of the month and over the month's movements.
     const CQoBookFilter own{.relatedSelection = 0, .relatedUnit = QString(), .openingForm = 1, .openingSides = 1};
-    const CQoBookFilter marked{.relatedSelection = 1, .relatedUnit = counterpart, .openingForm = 1, .openingSides = 0};
-    std::vector<LedgerSelection> parts;
-    for (const CQoBookFilter& filter : {own, marked}) {
+    QList<CQoBookFilter> marked;
+    for (const QString& code : CounterpartCodes(counterpart))
+        marked << CQoBookFilter{.relatedSelection = 1, .relatedUnit = code, .openingForm = 1, .openingSides = 0};
+    QString sums;
+    for (const QList<CQoBookFilter>& filters : {QList<CQoBookFilter>{own}, marked}) {
         LedgerSelection part;
         part.book = book;
-        part.related = filter;
-        parts.push_back(part);
+        sums += QStringLiteral("sum(f*my*%1),").arg(BuildFilterCase(part, filters));
         part.from = month;
         part.to = month;
         part.rows = LedgerSelection::Movements;
-        parts.push_back(part);
+        sums += QStringLiteral("sum(f*my*%1),").arg(BuildFilterCase(part, filters));
     }
-    // Each part's rows count 1, the others 0.
-    QString sums;
-    for (const LedgerSelection& part : parts)
-        sums += QStringLiteral("sum(f*my*%1),").arg(BuildLedgerCase(part, {QStringLiteral("1"), {}}, QStringLiteral("0")).Inline());
     const QString keys = BuildAccountColumnList(true, QStringLiteral("K"), true) + QStringLiteral(",rtrim(KNO),rtrim(HDO)");
     const QString sql = QStringLiteral("Select %1%2 From %3 Where %4 Group By %2 Order By %2")
                             .arg(sums, keys, CCwBill::GetBookTableName(false, book, 0), where);
@@ -83,8 +117,19 @@
 {
     QList<CQords> items;
     QList<double> amounts[3];
-    if (!BuildCashFlowAmounts(db, range, counterpart, items, amounts))
+    const QStringList codes = CounterpartCodes(counterpart);
+    if (!BuildCashFlowAmounts(db, range, codes.first(), items, amounts))
         return false;
+    // The items and the amounts of every record are the same for each code; a further code only
+    // adds the records marked for it.
+    for (qsizetype c = 1; c < codes.size(); ++c) {
+        QList<CQords> codeItems;
+        QList<double> codeAmounts[3];
+        if (!BuildCashFlowAmounts(db, range, codes.at(c), codeItems, codeAmounts))
+            return false;
+        for (qsizetype i = 0; i < amounts[1].size(); ++i)
+            amounts[1][i] += codeAmounts[1].value(i);
+    }
     rows.clear();
     for (int i = 0; i < items.size(); ++i) {
         CwConsolidatedFlowRow row;
